When a band's frequency lies at or above half the sample rate, the equaliser pulls it down to just under that limit. A 16 kHz boost on 8 kHz material therefore becomes a boost at 3920 Hz, where nobody asked for one. At such rates, a peaking, high-shelf, low-pass or notch band that is out of reach should leave the signal unchanged, and a low shelf should apply its full gain evenly. High-pass and band-pass bands should keep today's behaviour, as should every band below half the rate. Settings made for full-rate music then stay sensible on low-rate material.

designBiquad limits the band's frequency to the range from 20 Hz to 0.49 times the sample rate, and then derives w0, c and alpha from the limited value f. The upper bound is needed for the arithmetic, because a centre frequency at or past half the rate has no sensible w0. The side effect is that a band the signal cannot reach is not dropped but moved. Its type, gain and q all survive, and they act at a frequency the user never chose.

At 48000 Hz the bound is 23520, so an ordinary band hardly ever meets it. The trouble starts with low-rate material. At 8000 Hz the bound is 3920, and a treble band at 10000 or 16000 Hz lands there. If several treble bands are set, they all land on the same 3920 Hz and their gains add up.

A concrete case is a peaking band at 16000 Hz with 12 dB of gain and q 1, at a rate of 8000. Today f becomes 3920, A is about 1.995, alpha is about 0.031, and the section reaches A squared, about 3.98 or 12 dB, at 3920 Hz. With the new check, 16000 is at least 4000, so designBiquad returns b0 = 1 and zero for the other four coefficients. biquadResponseDb then gives 0 dB at any frequency for that section. The peak-gain estimate sums these responses, so it probably also stops counting a boost that was never wanted and stops giving up headroom for it.

Passing the signal unchanged is not right for every type, so the answer has to depend on the shape. Below a peak, a notch, a high shelf or the cutoff of a low-pass, the gain settles at 0 dB, and the neutral section expresses that. A low shelf is the opposite case, because the whole signal lies on the shelf. Its answer is a plain gain of A squared: with 6 dB, A is 1.4125 and b0 becomes about 1.995, which is 6 dB everywhere. These are also the values I expect the existing formulas to approach as c goes to -1 and alpha goes to 0, so the new results continue the old ones instead of introducing a different convention.

High-pass and band-pass are the awkward pair. Taken to the same limit, both come to silence, and muting playback completely because of one out-of-reach band is a harsher result than anyone is likely to want. I leave both on the present path, limited to 0.49 of the rate. An unknown type also goes on to rawCoefficients as it does now, so the new function does not need its own opinion about it.

For the threshold I use half the rate itself and not the 0.49 bound. Half the rate is where the signal stops having content, which makes the rule easy to state. A band between the two limits is still pulled down to the bound, but that moves it by at most about two percent, which is harmless. At 8000 Hz, a band at 3999 is still designed at 3920, while one at 4000 takes the new route. An analogue peak with a low q would still have a skirt reaching below half the rate, and the neutral section ignores that. I accept this, because the present result does not reproduce that skirt either.

Simply skipping such bands in the callers would be the other obvious place for this. It would spread the per-type decision over several files, though, and it could not give the low shelf its gain. EqState.cpp and the reference equaliser in the tests both obtain their sections from designBiquad, so deciding it here keeps them in agreement. The production equaliser presumably does the same, but that still has to be checked.

In the code, the per-type choice becomes a small function returning a std::optional, where an empty result means that the normal design should continue. Since there are now two exits from designBiquad, the division by a0 moves into a helper that both use. The check needs A, so it sits after A and before w0. The opening comment has to mention the new route as well.

Tests should pin each of the five affected types at 16000 Hz and a rate of 8000, including a low shelf with negative gain, whose response should equal that gain at several frequencies. They should also cover both sides of the threshold: 4000 gives the neutral section for a peaking band, and 3999 gives the same coefficients as 3920. A high-pass and a band-pass at 16000 should still match the same band at 3920.

@@ -2,7 +2,9 @@
  * Turns an equaliser band into the five normalised coefficients of a second-order section and
  * computes such a section's gain at a frequency. designBiquad limits the band's values and derives
  * the terms the filter shapes share, rawCoefficients picks the formula by type, and the division
- * by a0 comes last. biquadResponseDb takes that normalised form, with a0 implied as 1.
+ * by a0 comes last. A band at or above half the sample rate takes its coefficients from
+ * coefficientsAboveNyquist instead, if its type has any there. biquadResponseDb takes the
+ * normalised form, with a0 implied as 1.
  */
 #include "sound/dsp/Biquad.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace Corvelane {
 
@@ -47,6 +50,34 @@
     }
 }
 
+// The coefficients of a band at or above half the sample rate, or nothing if the band is to be
+// designed at the highest usable frequency instead. The signal holds nothing at such a band's own
+// frequency, so what remains is the gain the band has below it. The formulas above approach the
+// same gains as c nears -1 and alpha nears 0.
+std::optional<RawCoefficients> coefficientsAboveNyquist(std::int32_t type, double A)
+{
+    switch (type) {
+    case EqBand::Peaking:
+    case EqBand::HighShelf:
+    case EqBand::LowPass:
+    case EqBand::Notch:
+        // Below their frequency these settle at 0 dB.
+        return RawCoefficients{1, 0, 0, 1, 0, 0};
+    case EqBand::LowShelf:
+        // The whole signal lies on the shelf, where the gain is A squared.
+        return RawCoefficients{A * A, 0, 0, 1, 0, 0};
+    default:
+        // A high-pass or band-pass would come to silence, which is too harsh a result for a band
+        // that is merely out of reach.
+        return std::nullopt;
+    }
+}
+
+BiquadCoefficients normalised(const RawCoefficients& raw)
+{
+    return {raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0};
+}
+
 }  // namespace
 
 BiquadCoefficients designBiquad(const EqBand& band, double sampleRate)
@@ -57,12 +88,17 @@
     // Divided by 40, not 20, because the peaking and shelf forms reach a gain of A squared: 6 dB
     // gives A = 1.4125 and a peak of 1.995.
     const double A = std::pow(10.0, band.gainDb / 40.0);
+    // Designed at f, a band that is out of reach would act at a frequency nobody chose.
+    if (band.frequencyHz >= 0.5 * sampleRate) {
+        if (const auto raw = coefficientsAboveNyquist(band.type, A)) {
+            return normalised(*raw);
+        }
+    }
     const double w0 = 2.0 * std::numbers::pi * f / sampleRate;
     const double c = std::cos(w0);
     // The floor on q keeps this division away from zero.
     const double alpha = std::sin(w0) / (2.0 * std::max(band.q, 0.1));
-    const RawCoefficients raw = rawCoefficients(band.type, A, c, alpha);
-    return {raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0, raw.a2 / raw.a0};
+    return normalised(rawCoefficients(band.type, A, c, alpha));
 }
 
 double biquadResponseDb(const BiquadCoefficients& k, double frequencyHz, double sampleRate)
